The compare-with-unit tests leave three promises of the procedure unchecked. No case makes a send fail, so nothing proves that a silent or refusing unit leaves both programs as they were and that the operator gets one message. Every case starts with metering on, so a compare that wrongly switches idle meters on would pass. After failed fetches, no case shows that a later fetch still works over the same connection, even when the reply arrives in pieces. Please cover these three situations, because a mistake there could damage a program or disturb a working link.

The fixture's SetUp copies the PC's current program into simulated unit 1, opens the line and then always switches metering on: it sets the engine's flag, issues CmdLevon and waits up to 2000 ms for that exchange to end. Every test built on CompareTest therefore starts with running meters. That is the right start for checking that the procedure stops and restarts them, but it hides the opposite requirement, namely that meters which were off must still be off afterwards.

The requirement comes from LinkProcedure. resumeMetering turns metering back on only if pauseMetering turned it off, and pauseMetering sends its request only when metering was on. A procedure that issued levon unconditionally at its end would break this contract, yet it would look perfect from a fixture where the meters always run. Two observations are enough to catch it: engine.MeteringOn() for the controller's side and isMetering() on the simulated unit for the other end of the line.

To get that start I could call engine.setMeteringOn(false) inside a CompareTest case. This only clears the controller's flag, while the unit keeps streaming level frames after the levon from SetUp, so the test would begin in a state that the controller should never be in. I prefer to split the fixture. MetersOffCompareTest holds the copied program, the open line, run and unitProgram, and CompareTest derives from it and adds the metering start with the same assertions and the same 2000 ms wait. Existing cases keep their fixture name and their starting state.

The meters-off case runs a fetch and then a send, since both end through the same pause and resume rules. The unit's out[0].level starts at 175 and the PC's at 181. After both steps the unit must hold 181, which proves that the send really happened and that the case did not pass merely because nothing went over the line. Under the present fixture this pair of runs would start with metering on, and MeteringOn() would rightly be true at the end, so the same check could not be made there.

The second gap is the send that fails. CompareProcedure promises that a failed fetch or send leaves both programs as they were. For a send the unit's program is the one at risk, because it is the one being written. I make the two programs differ, with 175 in the PC's out[2].level and 181 in the unit's, so that an accidental overwrite in either direction is visible. I then compare complete ProgramRecord values against copies taken beforehand. With the fault K::Silent or K::Error with code 30 on DataSet, the simulator does not carry out the request, so the unit must still hold 181 and the PC 175.

For the message after a failed send I check that exactly one prompt appears and that its title is "Compare with unit". The fetch test can compare complete texts because its table pairs each fault with one. The send probably has its own wording for a silent unit, and I do not want to guess it, so the send case leaves the text itself open. The count and the title still establish that the operator is told once and by the right feature.

The third gap is what happens after a failure. The loop in the fetch test checks that nothing can be taken over, that the PC's program is unchanged and that the message is right, but it ends there. The header says that the connection stays, so I add one more fetch after the loop, on the same engine and line, with a fresh CompareProcedure because a procedure acts only once. Instead of simply clearing the fault, I replace it with K::Bursts at a gap of 300 ms. The engine tolerates up to 1 s of silence once a reply flows, so such a reply must be accepted, and the case also covers a slow but healthy unit.

The expected result of that fetch is easy to work out. The loop leaves the PC's out[0].level at 90, and I set the unit's to 181. LevelDbValue gives -90 + 0.5 * 89, which is -45.5 dB, for step 90 and 0.0 dB for step 181. The only difference is therefore "OUT-1 Level: PC -45.5 dB, unit 0.0 dB". Setting the unit's value explicitly keeps the expectation independent of the factory default.

All of this stays within the tests, and the procedure itself needs no change. The remaining risk is that some expectation rests on a documented promise that the implementation does not keep. In that case the failing test would point at a real defect, since each expectation follows from the contract in the headers or from the simulator's description of its faults. The opening comment of the file also deserves a mention of the failed send, because that is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Compare with unit: the fetch never touches the PC's program.
+// Compare with unit: the fetch never touches the PC's program, a failed send touches neither.
 
 #include "connection/compare_procedure.h"
 #include "link/error_text.h"
@@ -8,19 +8,14 @@
 namespace mqx::test {
 namespace {
 
-// Each compare starts with simulated unit 1 holding a copy of the PC's current program, the line
-// open, and metering switched on, so the procedure must stop and restart the meters around its
-// work.
-class CompareTest : public UnitBench {
+// Each compare starts with simulated unit 1 holding a copy of the PC's current program and the
+// line open. Metering has never been switched on.
+class MetersOffCompareTest : public UnitBench {
 protected:
     void SetUp() override {
         UnitBench::SetUp();
         unitProgram() = session.CurrentRecord();
         openLine(1);
-        engine.setMeteringOn(true);
-        ASSERT_EQ(engine.IssueCommand(CmdLevon), 1);
-        // The wait is capped at 2000 on the bench clock.
-        ASSERT_TRUE(clock.runUntil([this] { return engine.done(); }, 2000));
     }
     // start and the run to the end are checked, but the outcome is returned either way.
     ProcedureOutcome run(CompareProcedure& procedure, CompareStep what) {
@@ -30,6 +25,19 @@
     }
     // This is unit 1's program in the simulator, so edits here change what the unit reports.
     ProgramRecord& unitProgram() { return sim.unit(1)->currentProgram(); }
+};
+
+// The same start with metering switched on, so the procedure must stop and restart the meters
+// around its work.
+class CompareTest : public MetersOffCompareTest {
+protected:
+    void SetUp() override {
+        MetersOffCompareTest::SetUp();
+        engine.setMeteringOn(true);
+        ASSERT_EQ(engine.IssueCommand(CmdLevon), 1);
+        // The wait is capped at 2000 on the bench clock.
+        ASSERT_TRUE(clock.runUntil([this] { return engine.done(); }, 2000));
+    }
 };
 
 TEST_F(CompareTest, DifferencesListedThenEitherProgramTaken) {
@@ -79,6 +87,41 @@
         EXPECT_FALSE(failing.takeUnitProgram() || session.CurrentRecord() != pc);
         EXPECT_EQ(messages(), QStringList{"! Compare with unit: " + text + "\nMQX-T410 ID = 01"});
     }
+
+    // The connection stays: the next fetch works, even with its reply in pieces 300 ms apart.
+    unitProgram().out[0].level = 181;
+    sim.setFault(sim::UnitCommand::DataGet, {K::Bursts, 0, 300});
+    CompareProcedure again{session, engine, prompts, clock};
+    ASSERT_EQ(run(again, CompareStep::Fetch), ProcedureOutcome::Ok);
+    EXPECT_EQ(again.differences(), QStringList{"OUT-1 Level: PC -45.5 dB, unit 0.0 dB"});
+}
+
+TEST_F(CompareTest, AFailedSendLeavesBothProgramsAndTellsTheOperatorOnce) {
+    session.CurrentRecord().out[2].level = 175;
+    unitProgram().out[2].level = 181;
+    const ProgramRecord pc = session.CurrentRecord();
+    const ProgramRecord unit = unitProgram();
+    for (const auto& fault : {sim::LineFault{K::Silent}, sim::LineFault{K::Error, 30}}) {
+        sim.setFault(sim::UnitCommand::DataSet, fault);
+        prompts.clear();
+        CompareProcedure failing{session, engine, prompts, clock};
+        EXPECT_EQ(run(failing, CompareStep::Send), ProcedureOutcome::Cancel);
+        EXPECT_TRUE(unitProgram() == unit) << "the unit keeps its own program";
+        EXPECT_TRUE(session.CurrentRecord() == pc);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(lastShown().title, QString("Compare with unit"));
+    }
+}
+
+TEST_F(MetersOffCompareTest, MetersThatWereOffStayOff) {
+    session.CurrentRecord().out[0].level = 181;
+    unitProgram().out[0].level = 175;
+    for (const CompareStep what : {CompareStep::Fetch, CompareStep::Send}) {
+        CompareProcedure procedure{session, engine, prompts, clock};
+        ASSERT_EQ(run(procedure, what), ProcedureOutcome::Ok);
+        EXPECT_FALSE(engine.MeteringOn() || sim.unit(1)->isMetering());
+    }
+    EXPECT_EQ(unitProgram().out[0].level, 181) << "the send did reach the unit";
 }
 
 } // namespace
